When an index file is refused because it is not in UTF-8, the error rarely says what encoding it is in. A file opening with a UTF-16 byte order mark is reported as "unexpected text", and one declaring ISO-8859-1 only as "not UTF-8". The user should learn what to convert from. The message should name UTF-16 or UTF-32 when the file opens with that encoding's byte order mark or directly with '<', and should repeat the declared encoding when that is a plain name of at most 16 characters. What is accepted must not change.

The scanner reads UTF-8 only, and that should stay so. The weakness is in how it explains a refusal. On the first call, `next()` looks at a single opening byte, 0xEF, which may begin a UTF-8 byte order mark. Any other opening goes straight into the main loop, where a byte that is neither space nor '<' is a fault. The declaration branch does compare the declared encoding with UTF-8, but it throws away the value it has just read and reports a bare "not UTF-8".

Take a UTF-16 little-endian file, which opens with FF FE 3C 00. Today the first byte is 0xFF, so it misses the 0xEF test and comes back as "unexpected text", which sends the user looking for stray characters in a file that looks fine in an editor. With the new check the same bytes give "not UTF-8 but UTF-16". Without a mark the file opens with 3C 00. The '<' is then accepted and the zero byte probably ends up refused as a malformed name, which is no better. That opening gets the UTF-16 message too.

I recognise the encoding from a small table of openings: the two UTF-16 marks, the two UTF-32 marks, and '<' widened with zero bytes in either byte order. UTF-32 has to be tried first, because FF FE 00 00 begins with the UTF-16 mark FF FE, and 3C 00 00 00 begins with 3C 00. The table cannot turn away a good document: UTF-8 text never contains FF or FE, and a zero byte is not a character XML allows. Every file it matches is refused today as well, only with a different message.

The alternative would be to decode UTF-16 rather than name it. That would be a far larger change, and it would go against the purpose of this reader, which is deliberately limited to UTF-8. Consuming the opening bytes one at a time with `get()` is also possible, but a mismatch would then have to put them back. Since `peek()` has already filled the block, I can compare the bytes between `m_at` and `m_end` without taking any. If the device fails or the input is empty, that range is empty, nothing matches, and the loop reports the condition as it does now.

One consequence is that the comparison sees only what the first read delivered. A file on disk should give its opening bytes together. A device that delivers a single byte at first matches nothing and keeps today's message, while one that stops after FF FE is called UTF-16 even if two zero bytes follow. In both cases the file is still refused, so I accept that in a diagnostic.

For the declaration, `encoding="ISO-8859-1"` after the version gives "not UTF-8" today and will give "not UTF-8 but declared as ISO-8859-1". The value comes from the document, so I do not repeat it blindly. A reference such as `&#10;` could put a line feed in the message, and a '%' could be taken as a placeholder if the text later goes through another `arg`, which is probably how the line number is added. I therefore repeat only a value shaped like a name, using the existing `isNameStart` and `isNameByte`. Anything else, including an empty value, keeps the plain message.

An encoding placed before the version also keeps "not UTF-8", because there the order is wrong whatever the value says. The 16-unit limit passed to `readValue` stays, so a longer value is refused before this comparison. Both new messages begin with "not UTF-8", so anyone matching on that text for a refused declaration still finds it.

Tests should pin the message for each of the eight openings, with the UTF-32 little-endian ones proving the order of the table. They should also cover ISO-8859-1 by name, an encoding such as "%1" that falls back to the plain message, and "utf-8" in lower case still being accepted. A file with a UTF-8 byte order mark should still scan normally, and a broken one such as EF 41 should still say "not UTF-8".

@@ -4,7 +4,8 @@
  * start tag the caller pulls attributes with nextAttribute() and attributeValue(), and whatever it
  * leaves is read and dropped by the following next(). The first fault keeps its message with the
  * line, and every later call fails. Text outside tags, document types and CDATA are refused;
- * comments and instructions are checked, then skipped.
+ * comments and instructions are checked, then skipped. A file in another encoding is refused too,
+ * with that encoding named where the file's first bytes or its declaration tell it.
  */
 #include "library/XmlScanner.h"
 
@@ -35,6 +36,29 @@
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The encoding of a file that opens as UTF-16 or UTF-32 does, with a byte order mark or with a '<'
+// widened by zero bytes; null for any other opening. No UTF-8 document opens like this.
+const char* foreignEncoding(std::string_view head) {
+    using namespace std::string_view_literals;
+    // UTF-32 is tried first: its little-endian openings begin with those of UTF-16.
+    static constexpr std::pair<std::string_view, const char*> kOpenings[] = {
+        {"\xFF\xFE\0\0"sv, "UTF-32"}, {"\0\0\xFE\xFF"sv, "UTF-32"},
+        {"<\0\0\0"sv, "UTF-32"},      {"\0\0\0<"sv, "UTF-32"},
+        {"\xFF\xFE"sv, "UTF-16"},     {"\xFE\xFF"sv, "UTF-16"},
+        {"<\0"sv, "UTF-16"},          {"\0<"sv, "UTF-16"}};
+    for (const auto& [opening, encoding] : kOpenings)
+        if (head.substr(0, opening.size()) == opening)
+            return encoding;
+    return nullptr;
+}
+
+// Tells whether a declared encoding has the form of a name, so that a message may repeat it: no
+// space, line end or '%' passes.
+bool isEncodingName(QStringView text) {
+    return !text.isEmpty() && isNameStart(text.front().unicode()) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return isNameByte(c.unicode()); });
 }
 
 QString nameText(std::string_view name) {
@@ -124,11 +148,17 @@
         return Token::EndElement;
     }
     // Only at the very first call; an 0xEF not followed by 0xBB 0xBF is refused.
-    if (!std::exchange(m_started, true) && peek() == 0xEF) {
-        // A UTF-8 byte order mark.
-        get();
-        if (get() != 0xBB || get() != 0xBF)
-            return faultToken(QStringLiteral("not UTF-8"));
+    if (!std::exchange(m_started, true)) {
+        if (peek() == 0xEF) {
+            // A UTF-8 byte order mark.
+            get();
+            if (get() != 0xBB || get() != 0xBF)
+                return faultToken(QStringLiteral("not UTF-8"));
+        }
+        // peek() has filled the block, so the opening bytes are compared without being taken.
+        const std::string_view head(m_at, static_cast<std::size_t>(m_end - m_at));
+        if (const char* encoding = foreignEncoding(head))
+            return faultToken(QStringLiteral("not UTF-8 but %1").arg(QLatin1String(encoding)));
     }
     for (;;) {
         // The XML declaration may only open the file.
@@ -512,7 +542,9 @@
             version = true;
         } else if (m_attributeName == "encoding") {
             if (!version || value.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
-                return fault(QStringLiteral("not UTF-8"));
+                return fault(version && isEncodingName(value)
+                                 ? QStringLiteral("not UTF-8 but declared as %1").arg(value)
+                                 : QStringLiteral("not UTF-8"));
         } else if (m_attributeName != "standalone" || !version ||
                    (value != u"yes" && value != u"no")) {
             return fault(QStringLiteral("malformed XML declaration"));
